When `evaluate` works in interval arithmetic and meets a binding that is not an `ArbBall`, the TypeError only says that interval bindings must be `ArbBall` values. It should also give the type received and, where the key is a symbol, its name, so the wrong entry is easy to find.

The binding walk in `evaluate_interval` raises a TypeError with a fixed text as soon as `arb_ball_value` returns null. At that point the lambda holds both the checked id of the key and the refused value, but the message uses neither. With `{x: ArbBall(1.0), y: 0.5}` the caller reads "interval bindings must be ArbBall values" and has to inspect the dict by hand. This is worse in auto mode, where probably a single ball is enough to select interval arithmetic, so the caller may never have asked for it.

I build the message in a small helper next to `evaluate_interval` and keep the exception a TypeError. The present sentence stays as the beginning of the text, so code that looks for it within the message still finds it, while a comparison with the whole message would not. Switching to `bind::raise_conversion_error` would be shorter, but it would replace that sentence and still not identify the entry. Calling `str` on the key would cover every expression, but it could put a very long expression into an error message.

The key needs care, because `call.key` is probably satisfied by any expression of the pool, not just by a symbol. Calling `symbol_name` on another kind of node is a fatal assertion in `ExprPool`, so the helper checks the kind first and leaves the name out for such a key. The type comes from `tp_name`, which needs no Python call and therefore cannot fail while the message is being built.

For the dict above, the new text is "interval bindings must be ArbBall values, not 'float' (binding of symbol 'y')". For `{x ** 2: 1}` in interval mode it ends after "not 'int'". A test should pin down both messages and the TypeError class, and should include a dict where a valid ball comes before the wrong value, so that the name is shown to belong to the refused entry.

@@ -459,6 +459,21 @@
   return evaluate_interval(call, core, e.id, precision.value_or(128), std::move(base));
 }
 
+// The message for a binding that is not a ball: the type of its value and, for a symbol, the name
+// of its key. Any expression of the pool can be a key, and symbol_name is fatal on the other
+// kinds, so those are left unnamed.
+std::string not_a_ball_message(const ExprPool& core, ExprId id, Borrowed v) {
+  std::string text = "interval bindings must be ArbBall values, not '";
+  text += v.type()->tp_name;
+  text += "'";
+  if (core.kind(id) == NodeKind::Symbol) {
+    text += " (binding of symbol '";
+    text += core.symbol_name(id);
+    text += "')";
+  }
+  return text;
+}
+
 // Expects a precision that py_evaluate has already checked. The same number sets up the
 // environment and is reported as the achieved precision. The bindings are converted with the
 // interpreter lock held, before the evaluator runs without it.
@@ -470,7 +485,9 @@
         if (!call.key(k, id)) return false;
         const Ball* b = arb_ball_value(v);
         if (b == nullptr) {
-          bind::raise_type_error("interval bindings must be ArbBall values");
+          // In auto mode a single ball brings the whole dict here, so the caller may not have asked
+          // for interval arithmetic: the message has to say which entry does not fit it.
+          bind::raise_type_error(not_a_ball_message(*core, id, v));
           return false;
         }
         ball_env_bind(env, id, *b);
